The archive tests check that the launcher finds the plug-in's functions, but not that its accessors for UnZipFileInfoDWK read the fields where the class record puts them. A disagreement would hand the install a wrong size, version or permission value without any test failing. Please cover the integer properties, the Date property and the size of the instance data for that class.

The binding test walks the entries of gPluginEntrypoints from kZipDWK_init to kUnZipFileInfoDWK_exit and expects each one to be nonzero. That covers calls into the plug-in, but properties do not go through this table. The launcher reads them in place, at byte offsets it states itself, so a wrong offset leaves every entry filled and the loop passes. UnZipFileInfoDWK is where this matters most, because the install takes the Unix permission bits from Version and ExternalFileAttributes.

For example, the launcher's CRC accessor reads offset 48 and CompressedSize reads offset 52. If the two offsets were swapped, the entry-point loop would notice nothing. In the new test, CRC is at index 13 of the getters and CompressedSize at index 14, so the values 14 and 15 are stored at their recorded offsets. With correct accessors they come back as 14 and 15. With the swap, CRC returns 15 and CompressedSize returns 14, and both expectations fail with the property's name.

I store the values through the record's dataOffset and fieldOffset, and read them back through the launcher's getters. Calling the launcher's own setter and then its getter would prove nothing, since both use the same offset. Comparing against another list of literal offsets would only add one more copy to keep in step. The getters are listed in the record's property order, so the index links each accessor to its record, and a distinct value per field exposes any mix-up between two of them.

The writes need some care. The launcher allocates the instance data from its own kDataSize, so I assert that this equals the record's dataSize before touching the memory. The property count must be the number of getters plus one, the extra one being Date, and each property must have the type "integer" before a number is stored at its offset. Without that last check, a reordered record could put a small integer into the object slot, and the plug-in's destructor would probably treat it as a reference when the object is released.

For Date I store a real fw::Date through setDate before writing the integers, and afterwards expect Date() to return the same object. This shows that none of the integer fields overlaps the slot the launcher uses for Date, and it leaves the object in a normal state for its release. I stay with this one class and do not write into ZipDWK or UnZipDWK in the same way: their Handle field belongs to the plug-in, and a made-up value there would probably reach its destructor. The comment at the top of the file speaks only of the class records and their agreement with the lookup keys, so it has to mention the accessors as well.

@@ -1,5 +1,5 @@
 // The class records the bundle registers, word by word, and their agreement
-// with the launcher's lookup keys.
+// with the launcher's lookup keys and its accessors for UnZipFileInfoDWK.
 #include "Support.h"
 
 #include "PluginObject.h"
@@ -258,4 +258,37 @@
         EXPECT_NE(0u, tarnholt::gPluginEntrypoints[entry]) << tarnholt::EntrypointKey(entry);
 }
 
-}
+// The launcher reads an entry's info in place, at offsets of its own: a value stored where the
+// record puts a field must come back from the accessor of that name.
+TEST(archive_Binding, ReadsTheFileInfoFieldsWhereTheRecordPutsThem)
+{
+    using Info = tarnholt::UnZipFileInfoDWK;
+    // The integer properties' accessors in the record's order; Date comes after them.
+    std::vector<int32_t (Info::*)()> const getters = {
+        &Info::Second, &Info::Minute, &Info::Hour, &Info::Day, &Info::Month, &Info::Year, &Info::DosDate,
+        &Info::InternalFileAttributes, &Info::ExternalFileAttributes, &Info::Version, &Info::VersionNeeded,
+        &Info::Flag, &Info::CompressionMethod, &Info::CRC, &Info::CompressedSize, &Info::UncompressedSize,
+        &Info::SizeFilename, &Info::SizeFileExtra, &Info::SizeFileComment, &Info::DiskNumStart};
+    LoadArchiveBundle();
+    PluginClassRecord const* r = fw::FindPluginClass("UnZipFileInfoDWK");
+    ASSERT_TRUE(r);
+    // The launcher allocates kDataSize bytes, so the writes below stay inside the object.
+    ASSERT_EQ(Info::kDataSize, r->dataSize);
+    ASSERT_EQ(getters.size() + 1, r->propertyCount);
+    fw::Ref<Info> info = tarnholt::glue::NewOf<Info>("UnZipFileInfoDWK");
+    ASSERT_NE(nullptr, info.get());
+    fw::Ref<fw::Date> date = fw::New<fw::Date>();
+    info->setDate(date.get());
+    char* data = reinterpret_cast<char*>(info.get()) + r->dataOffset;
+    for (size_t i = 0; i < getters.size(); ++i) {
+        int32_t const value = static_cast<int32_t>(i) + 1;
+        ASSERT_STREQ("integer", r->properties[i].type);
+        std::memcpy(data + r->properties[i].fieldOffset, &value, sizeof value);
+    }
+    for (size_t i = 0; i < getters.size(); ++i)
+        EXPECT_EQ(static_cast<int32_t>(i) + 1, ((*info).*getters[i])()) << r->properties[i].name;
+    // No integer field overlaps the Date slot.
+    EXPECT_EQ(date.get(), info->Date().get());
+}
+
+}
